The key event queue code repeats itself. Typed keys and queued characters each fill in the same basic fields of a key event by hand. `t_GetKey` and `t_NextKeyEvent` each carry their own copy of the sequence that locks the queue, takes the oldest event and records it in `t_LastKeyEvent`. A later change to either step could easily reach one copy and miss the other. Please have the common fields of a key event, and the taking of an event, each written once. Callers must see the same events, return values and `t_LastKeyEvent` as today.

Two steps of the key queue exist in two copies each. The first is building a key event: `t_KeyEventHandler` and `appendcharacters` both declare a `t_Event` and set `Kind` to 1, then `Description`, `Value`, `Window` and `Time`. The second is taking an event: `t_GetKey` and `t_NextKeyEvent` both declare a local `t_Event`, lock `t_KeyEventsLock`, call `takelocked` and move the result into `t_LastKeyEvent`. Neither copy is wrong today. The risk is that a new common field, or a new rule for taking, gets applied in one place only.

The awkwardness on the taking side comes from the shape of `takelocked`. It expects the caller to hold the lock, and it hands the event out through a reference. Each caller therefore needs a scope for the lock, a local event and a separate move, and `t_GetKey` also needs a `taken` variable that outlives the scope. Both callers want the same end result, which is the oldest event in `t_LastKeyEvent`, so the helper can do the whole job itself.

I replace `takelocked` with `takekeyevent`, which takes the lock, moves the front event straight into `t_LastKeyEvent`, pops it, updates `t_KeyEventAvailable` and reports whether there was an event. The alternative is to keep `takelocked` and wrap it in a second function, but then `takelocked` would have a single caller and the local event would survive for no reason. The old comment says that both helpers run with the lock held. That becomes false, so it now speaks of `appendlocked` alone, and the new helper gets its own comment.

One small difference is that the move into `t_LastKeyEvent` now happens while the lock is held, whereas today it happens just after the lock is released. `t_LastKeyEvent` belongs to the program thread only, so no other thread depends on that order. The extra work under the lock is the assignment of one event, whose only member with storage of its own is the `Description` string. That replaces a move into a local event, so the lock is held for about as long as before.

For building, I add `keyevent`, which returns an event with the five common fields set. The fields that differ stay with the callers: `t_KeyEventHandler` still sets `Index`, the modifiers and the cursor and function marks, and `appendcharacters` still sets `Pasted`. I do not pass those as parameters, because most of them mean nothing for a character that has no key position, and the parameter list would be longer than the assignments it replaces.

The time is an argument and is not read inside `keyevent`. `appendcharacters` uses one `time` for every character in its loop, so a clock call inside the helper could give the characters of one text different stamps. `Value` and `Time` are both `int64_t` and sit next to each other in the parameter list, so the compiler would not catch a swap. The two calls have to be read with that in mind.

Take a key press in window 0 with `KeyCode` 0, characters "a" and a translated value of 97. Today the handler writes `Kind` 1, `Index` 0, `Description` "a", `Value` 97, `Window` 0 and the time one by one. With `keyevent` the same values arrive through one call plus the `Index` assignment. For a queued "é" in window 1, `unicode::firstscalar` gives 233, and the event again has `Kind` 1, `Description` "é", `Value` 233 and `Window` 1, while `Index` keeps its default of 0.

For taking, suppose the queue holds events with the values -1 and 65. Today `t_GetKey` takes the first, stores it in `t_LastKeyEvent`, finds its value below 0 and goes round the loop again, and then takes the second and returns "A". The combined condition `takekeyevent() && t_LastKeyEvent.Value >= 0` does the same. When nothing could be taken, the left side is false and the value of the previous event is never examined. That order matters, because otherwise an old key could be returned a second time.

In `t_NextKeyEvent` I keep the test of `t_KeyEventAvailable` in front of `takekeyevent`. It lets a poll of an empty queue return -1 without touching the mutex, and an event that was put into the deque without setting the flag is still not taken there. If the flag is true but the queue has been emptied in the meantime, `takekeyevent` returns false and the result is -1, as now. In both cases `t_LastKeyEvent` keeps its earlier contents.

Other code relies on these results: the output code calls `t_NextKeyEvent`, and a thread stress test drains the queue with it until the value is negative. Tests should pin down that a negative event is skipped by `t_GetKey`, and that `t_NextKeyEvent` on an empty queue gives -1 and leaves `t_LastKeyEvent` alone. They should also check `Kind`, `Description`, `Value`, `Window` and `Time` for both a pressed key and a queued character, since that would expose swapped arguments.

@@ -35,8 +35,21 @@
 std::condition_variable keyqueued;
 constexpr auto handappendlimit = std::chrono::seconds(1);
 
-// Both run with t_KeyEventsLock held, so the flag always matches the queue
-// a waiter will find once it takes the lock.
+// A key event with the fields that every key event carries, whether it was
+// pressed, typed ahead or pasted; the caller sets what is its own.
+t_Event keyevent(uint8_t window, const std::string& description, int64_t value, int64_t time)
+{
+    t_Event event;
+    event.Kind = 1;
+    event.Description = description;
+    event.Value = value;
+    event.Window = window;
+    event.Time = time;
+    return event;
+}
+
+// Runs with t_KeyEventsLock held, so the flag always matches the queue a
+// waiter will find once it takes the lock.
 void appendlocked(t_Event event)
 {
     t_KeyEvents.push_back(std::move(event));
@@ -44,11 +57,15 @@
     keyqueued.notify_one();
 }
 
-bool takelocked(t_Event& event)
-{
+// Moves the oldest event into t_LastKeyEvent (program thread only) and
+// brings the flag up to date, both under the lock it takes itself. False,
+// with t_LastKeyEvent left as it was, when the queue is empty.
+bool takekeyevent()
+{
+    std::lock_guard<std::mutex> lock(t_KeyEventsLock);
     const bool taken = !t_KeyEvents.empty();
     if (taken) {
-        event = std::move(t_KeyEvents.front());
+        t_LastKeyEvent = std::move(t_KeyEvents.front());
         t_KeyEvents.pop_front();
     }
     t_KeyEventAvailable = !t_KeyEvents.empty();
@@ -146,13 +163,8 @@
 
     std::lock_guard<std::mutex> lock(t_KeyEventsLock);
     if (t.Event) {
-        t_Event event;
-        event.Kind = 1;
+        t_Event event = keyevent(window, press.Characters, t.Value, time);
         event.Index = press.KeyCode;
-        event.Description = press.Characters;
-        event.Value = t.Value;
-        event.Window = window;
-        event.Time = time;
         eventmodifiers(event, flags);
         event.CursorKeyPressed = t.Cursor;
         event.FunctionKeyPressed = t.Function;
@@ -183,31 +195,15 @@
             }
             t_CursorOff(window);
         }
-        t_Event event;
-        bool taken = false;
-        {
-            std::lock_guard<std::mutex> lock(t_KeyEventsLock);
-            taken = takelocked(event);
-        }
-        if (!taken)
-            continue;
-        t_LastKeyEvent = std::move(event);
-        if (t_LastKeyEvent.Value >= 0)
+        if (takekeyevent() && t_LastKeyEvent.Value >= 0)
             return keystring(t_LastKeyEvent.Value);
     }
 }
 
 int64_t t_NextKeyEvent()
 {
-    if (!t_KeyEventAvailable)
+    if (!t_KeyEventAvailable || !takekeyevent())
         return -1;
-    t_Event event;
-    {
-        std::lock_guard<std::mutex> lock(t_KeyEventsLock);
-        if (!takelocked(event))
-            return -1;
-    }
-    t_LastKeyEvent = std::move(event);
     return t_LastKeyEvent.Value;
 }
 
@@ -220,12 +216,7 @@
     const int64_t time = absolute_ms();
     std::lock_guard<std::mutex> lock(t_KeyEventsLock);
     for (const std::string& character : characters) {
-        t_Event event;
-        event.Kind = 1;
-        event.Description = character;
-        event.Value = unicode::firstscalar(character);
-        event.Window = window;
-        event.Time = time;
+        t_Event event = keyevent(window, character, unicode::firstscalar(character), time);
         event.Pasted = pasted;
         appendlocked(std::move(event));
     }
